Work for the blocking pool that is cancelled while it still waits for a free worker is started anyway, and the operation keeps whatever that work captured until a worker has got through it. Cancelled picture loads therefore take worker time from loads somebody still awaits. Work cancelled before it begins should not run, and cancelling its task should release what it captured right away. Work already running should keep stopping through its flag.

The posted handler calls `work_` without looking at `cancelled_` first, and `cancel()` only stores true in that flag. The flag is meant for work that polls it while running, so an operation cancelled in the queue is still handed to a worker, and it stops only when the work itself notices. Until then `work_` stays in the operation with everything its closure captured, which for a picture load may be sizeable input. If the workers are busy with slow loads, cancelled ones pile up behind them.

Checking the flag in the handler alone would avoid the useless run, but it would release nothing until a worker arrives. Clearing `work_` in `cancel()` on the strength of the flag alone would be a data race, because a worker could be inside that very function. What is missing is a record of who got to `work_` first. An atomic `claimed_`, exchanged by both sides, gives that: whoever sees false owns `work_`, and the other side leaves it alone. I prefer this to taking the pool's mutex in `cancel()`, since the question concerns one operation and not the pool.

Take a load cancelled while it is queued. At present the worker calls `work_` with a flag that is already true and stores whatever comes out. With the change, `cancel()` gets false from the exchange and empties `work_`; the worker later gets true, does not touch `work_`, and stores a `std::runtime_error` in `failure_`. Now take a load that a worker has begun. The worker's exchange returned false, so a later `cancel()` gets true and only sets the flag, exactly the effect it has today.

The worker also has to test `cancelled_` after claiming, because the flag can turn true without `cancel()`: interpreter exit sets it as well. In that case `claimed_` is still false, `work_` is intact, and the work is skipped all the same. A failure must be stored rather than an empty value, because the typed convert wrapper dereferences the value it receives. For a cancelled task the result is dropped, so that error should go unseen; an operation skipped at exit would carry it if anything still took its result. I leave `complete()` and the `running` count in the handler, so completion is still reported once, from the worker, and `cancel()` does not need to report anything itself.

A test should occupy the workers with work that blocks on a latch, queue another operation whose closure holds a `shared_ptr`, and cancel it. The pointer's use count should drop before the latch opens, and the queued body should not have run after it opens. A second case should cancel work that has already begun and check that it sees its flag turn true and that its closure stays alive until it returns.

@@ -52,11 +52,7 @@
     auto self = std::static_pointer_cast<BlockingOperation>(shared_from_this());
     ++p.running;
     boost::asio::post(*p.pool, [self] {
-      try {
-        self->value_ = self->work_(*self->cancelled_);
-      } catch (...) {
-        self->failure_ = std::current_exception();
-      }
+      self->run();
       self->complete();
       BlockingPool& p = blocking_pool();
       std::lock_guard lock(p.mutex);
@@ -64,7 +60,12 @@
     });
   }
 
-  void cancel() override { cancelled_->store(true); }
+  void cancel() override {
+    cancelled_->store(true);
+    // Still queued: no worker will touch `work_` any more, so what it captured is let go now and
+    // not when a worker gets to it. The worker still reports completion.
+    if (!claimed_.exchange(true)) work_ = nullptr;
+  }
 
   nb::object take_result(nb::handle keep) override {
     work_ = nullptr;
@@ -75,6 +76,21 @@
   }
 
  private:
+  // Worker thread: stores the value or the failure. Work cancelled while it was queued is not
+  // begun; the flag is checked too, as interpreter exit sets it without calling cancel().
+  void run() {
+    try {
+      if (claimed_.exchange(true) || cancelled_->load())
+        throw std::runtime_error("the work was cancelled before it began");
+      value_ = work_(*cancelled_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Set by whichever comes first, the worker that begins the work or cancel(): it owns `work_`
+  // until completion.
+  std::atomic<bool> claimed_{false};
   Work work_;
   Convert convert_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
